The correlation tests work with Int and Float columns, yet a frame can also hold Str, Bool, Categorical, CategoricalAdaptive and DateTime columns. `compute_correlations` promises to pair Int and Float columns only, and that promise has no coverage. Please cover it for each of the five other kinds, both beside a numeric column and mixed into one frame. A spurious correlation on codes or timestamps would mislead users.

`compute_correlations` is declared to give the correlations of every pair of Int and Float columns. `Column`, however, is a variant of seven kinds, and the other five are Str, Bool, Categorical, CategoricalAdaptive and DateTime. The helper `I` wraps an `Int`, and the neighbouring table entries build their columns with `F`, so these tests have no convenient way to describe a frame that holds another kind. The rule that other kinds are left out is therefore stated but not pinned down.

The gap matters because four of those kinds hold integer values or codes in their storage. `Bool` keeps bytes of 0 or 1, `DateTime` keeps `int64_t` values just as `Int` does, and `Categorical` and `CategoricalAdaptive` keep integer codes. A later change to the conversion into doubles could start accepting one of them and still look reasonable. Take `x` as {1, 2, 3} and a Bool column as {0, 1, 1}. If the flags were read as numbers, r would be about 0.866, which is above the default strong threshold of 0.7, so the guardrail would warn about a pair it should never have formed. The present entries would not notice, because they contain no such column. The new Bool entry expects an empty list for exactly this frame.

I add one small maker per kind next to `I`, in the same shape: a name plus the values, returning a `NamedColumn`. The alternative is to spell out the variant members inside the table, but the CategoricalAdaptive case needs a `ByteDict` built from values, and the nested construction would hide the data that each entry is about. The new expectations fit the existing table, since an entry already lists the findings it wants and an empty list already means that no pair is reported. A separate test would only repeat that loop.

The data has to be chosen with care. A constant column is skipped whatever its kind, so a constant Bool or Categorical column would pass for the wrong reason. Each non-numeric column therefore varies over the three rows. The text values are digits, so even a parser that turned text into numbers would find a perfect correlation with `x` and expose itself. The Categorical codes 0, 1, 2 and the DateTime values 1, 2, 3 also rise in step with `x`.

One entry per kind makes a failure name the kind at fault. A mixed frame then places all five kinds around a Float column `b` and an Int column `d` and expects the single finding (b, d) with r = 1, which shows that the other kinds neither join a pair nor disturb the numeric one. I also include a pair of two Int columns, {1, 2, 3, 4} against {8, 6, 4, 2}, which gives r = -1, so that Int is confirmed as a full participant on both sides of a pair. The function under test needs no change, because these entries follow its declared behaviour.

@@ -30,6 +30,24 @@
 }
 NamedColumn I(std::string name, std::vector<int64_t> v) {
   return {std::move(name), qev_data::Int{std::move(v)}};
+}
+
+// Makers for the five column kinds that compute_correlations leaves out.
+NamedColumn StrCol(std::string name, const std::vector<std::string>& v) {
+  return {std::move(name), qev_data::Str(v)};
+}
+NamedColumn BoolCol(std::string name, std::vector<uint8_t> v) {
+  return {std::move(name), qev_data::Bool{std::move(v)}};
+}
+NamedColumn CategoricalCol(std::string name, std::vector<std::string> levels,
+                           std::vector<uint32_t> codes) {
+  return {std::move(name), qev_data::Categorical{std::move(levels), std::move(codes)}};
+}
+NamedColumn AdaptiveCol(std::string name, const std::vector<std::string>& v) {
+  return {std::move(name), qev_data::CategoricalAdaptive(qev_data::ByteDict::from_values(v))};
+}
+NamedColumn DateTimeCol(std::string name, std::vector<int64_t> v) {
+  return {std::move(name), qev_data::DateTime{std::move(v)}};
 }
 
 // Forwards to causal_guardrail with a default config, no target, no label and explain off unless a
@@ -128,6 +146,21 @@
       {"partly subnormal product",
        {F("x", {1e-80, 2e-80, 3e-80}), F("y", {1e-80, 2e-80, 3e-80})},
        {{"x", "y", 1.0}}},
+      {"two Int columns", {I("x", {1, 2, 3, 4}), I("y", {8, 6, 4, 2})}, {{"x", "y", -1.0}}},
+      // Only Int and Float columns form pairs. The other kinds vary along with x here, so one read
+      // as numbers by mistake would show up as an extra finding.
+      {"Str column", {F("x", {1, 2, 3}), StrCol("s", {"1", "2", "3"})}, {}},
+      {"Bool column", {F("x", {1, 2, 3}), BoolCol("s", {0, 1, 1})}, {}},
+      {"Categorical column",
+       {F("x", {1, 2, 3}), CategoricalCol("s", {"1", "2", "3"}, {0, 1, 2})},
+       {}},
+      {"CategoricalAdaptive column", {F("x", {1, 2, 3}), AdaptiveCol("s", {"1", "2", "3"})}, {}},
+      {"DateTime column", {F("x", {1, 2, 3}), DateTimeCol("s", {1, 2, 3})}, {}},
+      {"other kinds around a numeric pair",
+       {StrCol("a", {"1", "2", "3"}), F("b", {1, 2, 3}), BoolCol("c", {0, 1, 1}),
+        I("d", {2, 4, 6}), CategoricalCol("e", {"1", "2", "3"}, {0, 1, 2}),
+        AdaptiveCol("f", {"1", "2", "3"}), DateTimeCol("g", {1, 2, 3})},
+       {{"b", "d", 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
